SortByFields can only sort ascending. Asking for "BitRate desc" is refused as an unknown field, so a caller who wants the highest bit rates first, with ties by station name, cannot express that as a field list. Let an entry of the list end with "desc" or "asc", in any case, after a space. Entries without a direction must keep sorting ascending, and a field whose full name happens to end that way must still be found. The chosen directions must survive a reload. When the field is unknown, the error should name it without the direction.

A sort field list is text such as "Country;Radio", split on semicolons. Three places interpret it: SortByFields validates each entry, SortKeys turns each entry into a TSortKey, and Load checks that the list still fits the newly loaded fields. All three pass the trimmed entry straight to FieldIndex, and SortKeys always sets the Descending member of the key to false. So the list has no way to carry a direction, although TSortKey already has a member for it.

Take SortByFields("BitRate desc;Radio") on a table with BitRate and Radio. Today the first entry becomes FieldIndex("BitRate desc"), which is negative, so the function returns the error that Column gives for "BitRate desc" and the order stays as it was. With the new behaviour, that entry resolves to the BitRate column with Descending true, and "Radio" resolves as before with Descending false. Rows with bit rates 128, 320 and 192 then list as 320, 192, 128, and rows with equal bit rates go ascending by Radio.

A named index can already sort descending, and its `thenBy` field gives a second key. However, the caller has to register a name with AddIndex for each combination, and the second key is always ascending. I could also add a separate argument for the direction to SortByFields, but one flag cannot describe several fields, and it would change a declaration that other files compile against. Putting the direction in the entry keeps the signature and lets each field have its own.

The three places must agree on what an entry means, so I put the interpretation in one local function, ParseListKey, which returns the bare name, the column and the direction. It only needs the public FieldIndex, so it can be a free function in an anonymous namespace and the class declaration stays as it is. If only SortByFields and SortKeys understood the direction, the sort would work until the next Load, where "BitRate desc" would look like a missing field and the whole list would be cleared. That is why Load uses the same function.

Compatibility depends on the order of the lookups. ParseListKey first tries the complete trimmed entry as a field name and returns it ascending when it exists. A table that really has a field named "Prix desc" therefore sorts by that field exactly as it does now, and "Prix desc desc" sorts it descending. Only when the full entry is unknown does the function look at the text after the last space. Every list accepted today resolves at that first lookup, so its keys do not change.

The malformed entries need a defined result too. The entry "desc" alone contains no space once trimmed, so it is looked up as a field name and refused if there is none. In "BitRate down" the last word is not a direction, so the whole entry stays the name and is refused as it is today. For "Debit desc" with no Debit field, the error now names "Debit" instead of "Debit desc", which is the one message that differs. Extra spaces, as in "BitRate   DESC", are harmless because the name is trimmed again after the direction is cut off.

On the sorting side I expect nothing else to change. SortRows takes a direction for each key, and TSortKey compares all its members, so an ascending and a descending order of the same column are different keys. The reuse of kept orders probably relies on that comparison, and ReverseSortedRows is documented to turn only the first key while leaving later keys alone. It is still worth checking that switching between "BitRate" and "BitRate desc" gives the same result as a fresh sort.

A test should pin down the descending order with an ascending second field, a descending second field, and mixed case in the direction word. It should also load the table again with the same fields and check that the direction is kept, then load it without BitRate and check that IndexFieldNames is empty. Finally, it should check that an unknown field with a direction fails and leaves the previous order in place, and that a field whose own name ends in " desc" sorts ascending.

@@ -16,6 +16,35 @@
 #include "catalogue/datapacketreader.h"
 #include "catalogue/datapacketwriter.h"
 #include "catalogue/filterparser.h"
+
+namespace {
+
+// One entry of a sort field list: a field name, optionally followed by a space and "asc" or
+// "desc" in any case. For example, "BitRate desc" gives the BitRate column, descending.
+struct TListKey {
+  QString Name;     // the field name, without the direction
+  int Column = -1;  // -1: no such field
+  bool Descending = false;
+};
+
+TListKey ParseListKey(const TCatalogueTable& table, const QString& entry) {
+  TListKey key;
+  key.Name = entry.trimmed();
+  key.Column = table.FieldIndex(key.Name);
+  // The whole entry is tried first, so a field really named "Prix desc" is still found.
+  if (key.Column >= 0) return key;
+  const qsizetype space = key.Name.lastIndexOf(u' ');
+  if (space < 0) return key;
+  const QString word = key.Name.mid(space + 1);
+  const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+  if (!descending && word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0) return key;
+  key.Name = key.Name.left(space).trimmed();
+  key.Column = table.FieldIndex(key.Name);
+  key.Descending = descending;
+  return key;
+}
+
+}  // namespace
 
 TCatalogueTable::TCatalogueTable(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
@@ -105,7 +134,7 @@
   // One unknown name clears the whole field list. For example, "Country;Radio" with Radio gone
   // falls back to insertion order.
   for (const QString& f : indexFieldNames_.split(u';', Qt::SkipEmptyParts))
-    if (FieldIndex(f.trimmed()) < 0) indexFieldNames_.clear();
+    if (ParseListKey(*this, f).Column < 0) indexFieldNames_.clear();
   // A filter that no longer parses is dropped, and its error is not passed on, so the load still
   // succeeds.
   ReparseFilter();
@@ -610,8 +639,9 @@
     return keys;
   }
   for (const QString& f : indexFieldNames_.split(u';', Qt::SkipEmptyParts)) {
-    const int col = FieldIndex(f.trimmed());
-    if (col >= 0) keys.push_back(TSortKey{col, fields_[col].Type, false, false});
+    // "BitRate desc; Radio" gives a descending key, then an ascending one.
+    const TListKey key = ParseListKey(*this, f);
+    if (key.Column >= 0) keys.push_back(TSortKey{key.Column, fields_[key.Column].Type, key.Descending, false});
   }
   return keys;
 }
@@ -823,12 +853,16 @@
 
 // ---- Order --------------------------------------------------------------------------------
 
+// Each entry sorts ascending unless it ends with "desc": "BitRate desc;Radio" lists the highest
+// bit rates first, and equal ones by station name.
 TTableResult TCatalogueTable::SortByFields(const QString& fieldList) {
   // Every name is checked before anything changes, so one unknown field leaves the order as it
   // was.
   for (const QString& f : fieldList.split(u';', Qt::SkipEmptyParts)) {
-    if (FieldIndex(f.trimmed()) < 0) {
-      const TTableValue<int> col = Column(f.trimmed());
+    const TListKey key = ParseListKey(*this, f);
+    if (key.Column < 0) {
+      // The error names the field alone, without the direction.
+      const TTableValue<int> col = Column(key.Name);
       return TTableResult{col.Error, false};
     }
   }
